When selected points are dragged, there is no way to move them exactly horizontally or vertically, because the Shift key has no effect on the tracked offset. Holding Shift should keep the move on whichever axis the pointer has travelled further along, so that points stay aligned.

TrackPoint already receives the mouse key flags, but its first parameter is unnamed, so the flags are dropped. The offset is always the full difference between the pointer and start_. With a start of (10, 10) and a pointer at (14, 7), the offset is (4, -3) whether or not Shift is down. A user who wants to slide points sideways has to keep the pointer's y at exactly 10. VertexTracker passes its keys to TrackPoint, so the information is there and is only ignored.

I want the restriction inside TrackPoint, not in the tracker. start_ is the reference the axis has to be chosen against, and offset_ is the value that goes into the CTwoPointUndo record together with start_. If offset_ itself is restricted, the undo record gets the same offset as the move. Choosing the axis from the total offset, not from the last pointer step, also keeps the existing property that repeated calls do not add up. The user can change axis in the middle of a drag by moving further the other way, and releasing Shift gives the full offset back at the next call.

With Shift, the pointer at (14, 7) gives (4, 0), and a pointer at (12, 30) gives (0, 20) where it gives (2, 20) today. Equal distances need a fixed rule, so the horizontal axis wins: (15, 15) gives (5, 0). The comparison with offset_ has to use the restricted value. Moving from (14, 7) to (14, 8) with Shift held then answers 0, because the offset is still (4, 0) and there is nothing new to show. Without Shift, both the offset and the answer stay as they are.

A test should pin down one case per axis, the tie, the 0 answer for movement across the held axis, and the return to (4, -3) when the flag is cleared. Whether the tracker already gives Shift a meaning of its own during a drag still has to be checked. The comment in TrackPoint states that the example offset holds whatever came before, so it should also say what Shift does to it.

@@ -6,6 +6,7 @@
  */
 #include "edit/MovePointsCommand.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,10 +42,25 @@
     undo->AddRecord(std::make_unique<CTwoPointUndo>(start_, offset_, copy_));
 }
 
-int CMovePointsCommand::TrackPoint(UINT, int32_t x, int32_t y, int) {
+namespace {
+
+// The offset along its longer axis only; the horizontal axis wins a tie.
+FDMPOINT HoldToLongerAxis(FDMPOINT offset) {
+  if (std::abs(offset.x) >= std::abs(offset.y)) {
+    offset.y = 0;
+  } else {
+    offset.x = 0;
+  }
+  return offset;
+}
+
+}  // namespace
+
+int CMovePointsCommand::TrackPoint(UINT keys, int32_t x, int32_t y, int) {
   // Measured from the fixed start point, so repeated calls do not add up: start (10, 10) and
-  // pointer (14, 7) give (4, -3) whatever came before.
-  const FDMPOINT offset{x - start_.x, y - start_.y};
+  // pointer (14, 7) give (4, -3) whatever came before, and (4, 0) while Shift is held.
+  FDMPOINT offset{x - start_.x, y - start_.y};
+  if (keys & MK_SHIFT) offset = HoldToLongerAxis(offset);
   const bool changed = offset.x != offset_.x || offset.y != offset_.y;
   offset_ = offset;
   return changed ? 1 : 0;
